The tests of the polkit check know only two states of the authority: its name has no owner on the bus, or its owner answers the ping. An authority that holds its name but never answers is not covered, nor is one that answered earlier and has since left the bus. In both cases the user should be told, before a download, that no polkit authority answers. The silent case must also end well before the default timeout when the caller asks for a shorter one. Please cover both cases and keep the present checks.

The test for a bus without the authority does two things. It calls `check_polkit_authority` while nobody owns `org.freedesktop.PolicyKit1` and expects the message that no polkit authority answers. Then it opens a connection of its own, requests that name and expects the check to pass. So the only states it tells apart are "no owner" and "an owner that answers".

There are more states than that on a real system. The header describes the check as a ping to the authority, and it documents the second error as "no polkit authority answers on the system bus". The word "answers" carries the meaning here: a process that owns the name but is stuck is as useless to pkexec as a missing one. The present lines would not notice if the check started to accept an owner without waiting for its reply.

The timeout parameter matters for exactly that state. When nobody owns the name, the bus itself can refuse the ping at once, so the two seconds passed in the present test probably never run out. With an owner that stays silent, nothing comes back, and only the timeout ends the wait. If the check ignored its argument and always used `kAuthorityTimeout`, which is ten seconds, the present test would most likely still pass.

The second gap is an authority that goes away. The present test closes its owning connection as its last action and checks nothing afterwards. One more call after that point shows that the check reports what is on the bus now, and does not repeat an earlier success. This is a cheap case, because the bus and the address are already in place.

To get a silent owner I need a connection that receives the ping and does not reply. I cannot simply register no handler for it, because, as the present comment says, GDBus answers the Peer interface by itself. A message filter runs before that built-in handling, and a filter that returns null drops the message. `drop_method_calls` therefore releases incoming method calls and returns null, and it passes on all other messages unchanged.

The restriction to incoming method calls is deliberate. Outgoing messages and method returns must still pass, otherwise the connection could no longer talk to the bus. The filter also has to call `g_object_unref` on the message it drops, because GDBus hands over ownership of the message to the filter.

Another way to get silence would be to stop a child process with a signal while it owns the name. That needs a separate helper program and some way to know that the helper has taken the name. The filter achieves the same thing inside the test process with a few lines. It also exercises the case I care about: the name is owned, the ping is delivered, and no reply follows.

Two tests now need an owner of the name, so I move the connection and the `RequestName` call into a small class, `Authority`, in the manner of `PrivateBus`. Its destructor closes and releases the connection, so a failed assertion in a test no longer skips the cleanup. Google Test's fatal assertions cannot be used in a constructor, so the class keeps the failure text and the test asserts that `error()` is empty. That still covers both calls that the present assertions guard, and the text still appears on failure.

In the first of the two tests I hold the object in a `std::optional`, so that `reset()` can end the ownership at a chosen point. The sequence is then missing, present and gone, all on one private bus. Closing happens synchronously on the test's side, but the daemon may take a moment to notice the hangup. That should not matter: a ping to a connection that is just disappearing fails as well, and the check should report it with the same message.

Take the silent owner with a timeout of one second as an example. Under the present lines no such call is made, so nothing is pinned down. Under the new lines the check has to return an error that starts with "cannot install updates: no polkit authority answers on the system bus (", and the measured time has to be below ten seconds. An implementation that always waited for the default would reach ten seconds and fail.

The case after the authority leaves works in a similar way. At present the test ends with a successful `present` and the closing of `owner`. With the new lines, `present` is still expected to succeed, and then `gone`, called with two seconds, has to fail with the same beginning as `missing`. I compare only the beginning up to the opening bracket, because the reason in brackets comes from the bus or from GDBus and can vary.

I choose the time bound to be generous. Comparing against `kAuthorityTimeout` leaves about nine seconds of slack over the requested one second, so a loaded machine should not make the test fail. I do not assert a lower bound, because the header does not promise how the timeout is divided between connecting and pinging. The beginning of the message already shows that the check got past the connection step.

The expected beginning of the message is now needed three times, so it becomes the constant `kNoAuthority`, with the text unchanged. The comment at the top gains a sentence saying that a connection of the test's own plays polkitd. I include `<chrono>` directly, since the test now uses `steady_clock` itself. Nothing outside the test has to change, because both expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 // The check that the system can ask for authorisation, against a real message bus: a private
 // dbus-daemon started by the test stands in for the system bus (DBUS_SYSTEM_BUS_ADDRESS), since
-// this machine's system bus and polkit cannot be changed by a test.
+// this machine's system bus and polkit cannot be changed by a test. A connection of the test's
+// own stands in for polkitd.
 
 #include "shell/updater/polkit_authority.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,10 @@
 namespace {
 
 using shell::updater::check_polkit_authority;
+using shell::updater::kAuthorityTimeout;
+
+constexpr char kNoAuthority[] =
+    "cannot install updates: no polkit authority answers on the system bus (";
 
 // A dbus-daemon of its own, with the session bus's configuration, until the object goes.
 class PrivateBus {
@@ -82,6 +88,54 @@
   std::optional<std::string> old_;
 };
 
+// Drops the method calls that reach a connection, so that their callers get no answer.
+GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+    return message;
+  g_object_unref(message);
+  return nullptr;
+}
+
+// A connection that owns the authority's name on a bus until the object goes. It answers the
+// ping (GDBus answers the Peer interface by itself), as polkitd does, until it is silenced.
+class Authority {
+ public:
+  explicit Authority(const std::string& address) {
+    GError* error = nullptr;
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    GVariant* reply = nullptr;
+    if (connection_ != nullptr)
+      reply = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", "org.freedesktop.PolicyKit1", 0u), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply != nullptr)
+      g_variant_unref(reply);
+    if (error != nullptr) {
+      error_ = error->message;
+      g_error_free(error);
+    }
+  }
+  ~Authority() {
+    if (connection_ != nullptr) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+  }
+  void silence() { g_dbus_connection_add_filter(connection_, drop_method_calls, nullptr, nullptr); }
+  // Why the name could not be taken; empty when it is owned.
+  const std::string& error() const { return error_; }
+
+ private:
+  GDBusConnection* connection_ = nullptr;
+  std::string error_;
+};
+
 TEST(PolkitAuthority, ABusThatCannotBeReachedIsSaidSo) {
   SystemBusAddress address("unix:path=/nonexistent/zerovo-test-bus");
   auto checked = check_polkit_authority(std::chrono::seconds(2));
@@ -97,29 +151,34 @@
   SystemBusAddress address(bus.address());
   auto missing = check_polkit_authority(std::chrono::seconds(2));
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with(
-      "cannot install updates: no polkit authority answers on the system bus ("))
-      << missing.error();
+  EXPECT_TRUE(missing.error().starts_with(kNoAuthority)) << missing.error();
 
-  // A connection that owns the authority's name answers the ping (GDBus answers the Peer
-  // interface by itself), as polkitd does.
-  GError* error = nullptr;
-  GDBusConnection* owner = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_NE(owner, nullptr) << error->message;
-  GVariant* reply = g_dbus_connection_call_sync(
-      owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.PolicyKit1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << error->message;
-  g_variant_unref(reply);
+  std::optional<Authority> authority;
+  authority.emplace(bus.address());
+  ASSERT_EQ(authority->error(), "");
   auto present = check_polkit_authority(std::chrono::seconds(5));
   EXPECT_TRUE(present) << present.error();
-  g_dbus_connection_close_sync(owner, nullptr, nullptr);
-  g_object_unref(owner);
+
+  // An authority that has left the bus is missing again, whatever was answered before.
+  authority.reset();
+  auto gone = check_polkit_authority(std::chrono::seconds(2));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with(kNoAuthority)) << gone.error();
+}
+
+TEST(PolkitAuthority, AnAuthorityThatStaysSilentIsSaidSoWithinTheTimeoutAskedFor) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  SystemBusAddress address(bus.address());
+  Authority authority(bus.address());
+  ASSERT_EQ(authority.error(), "");
+  authority.silence();
+  const auto start = std::chrono::steady_clock::now();
+  auto checked = check_polkit_authority(std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().starts_with(kNoAuthority)) << checked.error();
+  EXPECT_TRUE(elapsed < kAuthorityTimeout) << "the default timeout was waited for";
 }
 
 }  // namespace
